Ending the preparation stage should always silence the mixer. Today, pressing skip while an electric mixer runs reports completion but leaves its mixing loop playing, probably into the next stage. If the child finishes the mix while the mixer is still coming in, the loop can even start after the stage has stopped it. And if the bundle names a mixing sound that the audio config lacks, a finished mix is never reported, although skip is already disabled. Both endings should quiet the mixer, no mixing sound should start afterwards, and a missing sound should not block completion.

SkipStage currently does two things: it takes _stageCompleted and calls InvokeStageCompleted on the game model. It never touches the sound service. InvokeStageCompletedAsync, the path for a finished mix, does call Stop on the mixing holder before the stirrer leaves. So the two endings treat the same loop differently, and the skip is the one that forgets it.

This matters most for an electric mixer. PlayStirrerSound starts the loop with a fade-in when the mixer is ready, and no release of the stirrer is needed to keep it going. The audio service stops a looping effect by itself when the scene that owns it unloads. The stages of one game probably share that scene, so a skipped loop keeps humming under the next stage.

Take a skip with one source playing the mixing loop. Under the present lines, _stageCompleted becomes true, completion is reported, and that source stays active because nothing marks it. Under the new lines, the source is marked by Stop before the report goes out, and the service's next clean-up pass returns it to the pool. I want the stop before InvokeStageCompleted because the report may lead straight into the next stage.

The second fault is a race in the finishing path. The stirrer's collider is enabled at the start of its appearance, while its ready event comes only after the clip's length plus 0.1 s. With a clip of 1.0 s, a child can stir to the last picture and let go at 0.8 s. The Stop in InvokeStageCompletedAsync then finds no loop to stop, and at 1.1 s PlayStirrerSound starts one while the mixer is still leaving. Nothing in that path stops it afterwards.

The cure for the race is a check of _stageCompleted at the top of PlayStirrerSound. In the example, the call at 1.1 s returns at once and the loop never begins. The flag is probably already true by then, since the release should take it before InvokeStageCompletedAsync starts; that order is worth checking. I prefer the flag to the cancellation token here, because the token has to stay live while the stirrer makes its exit.

The same check belongs in the moving branch of HandleStirrerDragStateChanged. With two fingers, one can still be stirring when the other presses skip, and a new movement would call PlayById and bring the sound back. I guard only the start. The branch for a resting stirrer keeps stopping the holder as it does now, because a late stop does no harm.

The switch-on sound needs attention too. Normally PlayStirrerSound fades it out when the mixer is ready. If the stage ends before that, either the ready event never comes or the new check returns early, and in both cases the fade would be lost. So the ending itself has to fade TurningOnMixer. I do this only for a stirrer with _additionalSounds, because a plain spoon never plays that sound and has no reason to ask for it.

The third fault is the lookup. DoughMixingHolder throws NoMatchingElement when no entry of DoughMixing has the bundle's Id. In InvokeStageCompletedAsync the throw comes after the skip button has been made non-interactable and before anything is reported. If the bundle asks for "mixB" and the list has only "mixA", the present lines leave the child with a finished mix, no skip and no next stage. Under the new lines the search yields null, Stop is not called, and the coroutine goes on to the stirrer's exit.

I do not want to make DoughMixingHolder itself return quietly. Its contract is a reference, and PlayStirrerSound and the resting branch depend on that. Instead I move the search into FindMixingHolder, which returns a pointer or null, and let DoughMixingHolder throw on null. Its result and its exception therefore stay as they are, and only the endings treat a missing entry as nothing to stop.

Both endings now need the same steps, so they share SilenceMixer. It is a free function in an anonymous namespace that takes the service, the config, the stirrer and the Id, so the class declaration stays as it is. It returns the holder it stopped, which lets both callers keep _audioContainer pointing at the last stopped one, as InvokeStageCompletedAsync does today.

One alternative is to put the stop into the stage's exit instead of SkipStage. That would also run after every normal finish, where the loop has already been stopped. Stop and StopWithFade each draw the holder's next clip even when they find no source, so a redundant call shifts the order in which clips play. Another alternative is StopAllSound, but it would also cut music and voice-overs, which have nothing to do with the mixer.

That drawing of clips is also why an early skip should not call the service. If ingredients are still on the table, the stirrer has not come in and there is nothing to silence. CheckIfAllTheIngredientsInABowl already has the rule: an ingredient whose object is inactive or gone counts as used. I give that rule a name, AnyIngredientLeft, and use it in both places. With three ingredients and one still active, it returns true, the stirrer stays away, and a skip reports completion without touching the mixer sounds. With none active it returns false, and the skip silences the mixer.

One limit remains: Stop marks a single source, the oldest unmarked one that the holder started. A stirrer that had both _additionalSounds and AudioRepeatPlayback could have two sources of the same holder at once, and an ending would mark just one of them. That pairing looks like a configuration nobody intends, since one flag means a continuous loop and the other a loop tied to the hand. I leave it alone rather than stop in a loop that would draw more clips.

Tests should pin down a skip with the mixing loop active, which must leave no source of that holder playing after the next Update, with completion reported once. They should also cover a ready event arriving after a completed mix, which must start nothing, and a movement after a skip, which must start nothing either. A config without the bundle's mixing entry should still report completion when the mix is finished, while PlayStirrerSound on a running stage should still throw NoMatchingElement. Finally, a skip with an ingredient on the table should leave the mixing holder's clip order unchanged.

@@ -26,6 +26,40 @@
 
 using Views::PreparingStage::PreparationStageView;
 using Views::PreparingStage::PreparingStageBowl;
+
+namespace {
+
+// Whether an ingredient still waits on the table. One whose object is inactive or gone counts as
+// used.
+bool AnyIngredientLeft(const std::vector<engine::Ref<PreparationStage::Ingredient>>& ingredients) {
+    for (const auto& ingredient : ingredients)
+        if (ingredient && ingredient->gameObject()->activeSelf()) return true;
+    return false;
+}
+
+// The holder of the first mixing entry with this Id, inside the given list; null when the list has
+// no such entry.
+Sound::AudioHolder* FindMixingHolder(std::vector<Sound::AudioHolderById>& entries, const std::string& id) {
+    for (Sound::AudioHolderById& entry : entries)
+        if (entry.Id == id) return &entry.AudioContainer;
+    return nullptr;
+}
+
+// Quiets the stirrer at the end of the stage and returns the mixing holder it stopped. A missing
+// mixing entry gives null and is no error here: a sound must not keep the stage from ending.
+Sound::AudioHolder* SilenceMixer(const engine::Ref<Sound::PizzaAudioService>& service,
+                                 const engine::Ref<Sound::PizzaAudioConfig>& config,
+                                 const engine::Ref<Views::PreparingStage::PreparingStageStirrer>& stirrer,
+                                 const std::string& mixingId) {
+    // The stage can end before the mixer is ready, and then PlayStirrerSound does not fade the
+    // switch-on sound out. Stirrers without additional sounds never play it.
+    if (stirrer && stirrer->_additionalSounds) service->StopWithFade(config->TurningOnMixer);
+    Sound::AudioHolder* mixing = FindMixingHolder(config->DoughMixing, mixingId);
+    if (mixing) service->Stop(*mixing);
+    return mixing;
+}
+
+}  // namespace
 
 void PreparationStage::Inject(engine::IObjectResolver& resolver) {
     BaseStage::Inject(resolver);
@@ -245,8 +279,7 @@
 // An ingredient counts as used once its object is inactive or gone. With three ingredients and one
 // still active nothing happens; when none is active the stirrer comes in.
 void PreparationStage::CheckIfAllTheIngredientsInABowl() {
-    for (const auto& ingredient : _ingredientsViews)
-        if (ingredient && ingredient->gameObject()->activeSelf()) return;
+    if (AnyIngredientLeft(_ingredientsViews)) return;
     if (!_stirrerView) return;
     engine::Ref<PreparationStage> self(this);
     _stirrerView
@@ -258,8 +291,11 @@
         .Forget();
 }
 
-// Hands over from the switch-on sound to the mixing sound by fading one out and the other in.
+// Hands over from the switch-on sound to the mixing sound by fading one out and the other in. The
+// mixer can be stirred while it is still coming in, so the stage may have ended before this call;
+// the ending has then silenced the mixer, and a loop started now would never be stopped.
 void PreparationStage::PlayStirrerSound() {
+    if (_stageCompleted) return;
     _soundService->StopWithFade(_soundConfig->TurningOnMixer);
     _soundService->PlayWithFadeAsync(DoughMixingHolder(), 0.5f).Forget();
 }
@@ -269,7 +305,9 @@
 void PreparationStage::HandleStirrerDragStateChanged(bool moving) {
     if (!_stirrerView || !_stirrerView->AudioRepeatPlayback) return;
     if (moving) {
-        _soundService->PlayById(_visualBundle->DoughMixingSoundID, _soundConfig->DoughMixing, false);
+        // A finger can still stir while another one presses skip; that movement stays silent.
+        if (!_stageCompleted)
+            _soundService->PlayById(_visualBundle->DoughMixingSoundID, _soundConfig->DoughMixing, false);
         return;
     }
     Sound::AudioHolder& holder = DoughMixingHolder();
@@ -309,9 +347,11 @@
 engine::Task<> PreparationStage::InvokeStageCompletedAsync(engine::CancellationToken token) {
     _pizzaHintServiceProxy->DisableHint();
     _skipButtonView->Value->interactable = false;
-    Sound::AudioHolder& holder = DoughMixingHolder();
-    _audioContainer = &holder;
-    _soundService->Stop(holder);
+    // Skip is off from here on, so this path has to reach its report even when the config lacks
+    // the bundle's mixing sound.
+    if (Sound::AudioHolder* stopped =
+            SilenceMixer(_soundService, _soundConfig, _stirrerView, _visualBundle->DoughMixingSoundID))
+        _audioContainer = stopped;
 
     engine::Ref<PreparationStage> self(this);
     engine::Ref<Views::PreparingStage::PreparingStageStirrer> stirrer = _stirrerView;
@@ -324,11 +364,19 @@
     _gameModel->InvokeStageCompleted(_visualBundle->PizzaType);
 }
 
-// Reports completion at once, without the stirrer's exit. It does nothing when the mix has already
-// finished the stage.
+// Silences the mixer and reports completion at once, without the stirrer's exit. It does nothing
+// when the mix has already finished the stage.
 void PreparationStage::SkipStage() {
     if (_stageCompleted) return;
     _stageCompleted = true;
+    // Comes before the report, which may lead straight into the next stage. While an ingredient is
+    // left the stirrer has not come in; the service is not asked then, because a stop draws the
+    // holder's next clip even when nothing plays.
+    if (!AnyIngredientLeft(_ingredientsViews)) {
+        if (Sound::AudioHolder* stopped =
+                SilenceMixer(_soundService, _soundConfig, _stirrerView, _visualBundle->DoughMixingSoundID))
+            _audioContainer = stopped;
+    }
     _gameModel->InvokeStageCompleted(_visualBundle->PizzaType);
 }
 
@@ -440,11 +488,12 @@
 }
 
 // Finds the sound entry whose Id the bundle names and returns a reference into the config's list,
-// not a copy, so _audioContainer can keep its address. An Id missing from the list throws.
+// not a copy, so _audioContainer can keep its address. An Id missing from the list throws; the
+// endings of the stage, which must not fail on it, go through SilenceMixer instead.
 Sound::AudioHolder& PreparationStage::DoughMixingHolder() const {
-    for (Sound::AudioHolderById& entry : _soundConfig->DoughMixing)
-        if (entry.Id == _visualBundle->DoughMixingSoundID) return entry.AudioContainer;
-    throw engine::NoMatchingElement();
+    Sound::AudioHolder* holder = FindMixingHolder(_soundConfig->DoughMixing, _visualBundle->DoughMixingSoundID);
+    if (!holder) throw engine::NoMatchingElement();
+    return *holder;
 }
 
 }  // namespace PizzaGame::Controllers
